The long-line copy test selects part of a line and compares its text, but that selection stays inside one piece. A selection that wrongly kept the break between two pieces would still pass. Selected text should be checked across the cuts, over a following line, and after Enter is typed inside a long line, because a stray break there would silently corrupt the text a user takes out of a memo.

The test `CopyingASelectionJoinsThePiecesOfALongLine` makes two checks. The clipboard check selects everything, so it covers the joined line on the way out through `copy()`. The check on `ui::SelectedMemoText` is weaker than the test's name suggests. It selects document positions 2990 to 3020, which is 30 positions, and expects 11 letters `a` and 19 letters `b`, which is 30 characters. A block separator between two pieces takes up one document position, so a selection whose positions and characters match one to one contains no separator. The check confirms the offset inside a piece, but it says nothing about joining.

Suppose `SelectedMemoText` left a break at each cut. The present selection would still give the same 30 characters and pass. With the new part from text offset 1000 to 5000, the expected text is exactly 4000 code units of `line`, and any leftover break would make the result longer than that, so the comparison fails. I keep the 2990 to 3020 check, since it still pins how a position inside a later piece maps to the text.

I could hard-code positions for the wider selections too, but then each number would have to include the separators before it, and a different piece length would quietly move the selection. `ui::DocumentPosition` is declared for exactly this mapping, from an offset in the memo's text to a position in the document, so the new parts are written as text offsets. To stop the same weakness from returning, each part also requires its span in the document to be longer than its text. That holds only when at least one separator lies inside, so if the pieces ever grow past these parts, the test says so instead of passing without testing anything. The parts are 1000 to 3000, 3000 to 5000, and 1000 to 5000, which runs over both cuts. These offsets probably stay clear of the cuts themselves, judging by the positions the present checks use.

Real line breaks need the opposite treatment: they must stay, and `SelectedMemoText` gives them as CR LF, while the clipboard text has a plain LF. Right after the copy, the whole selection is still in place, so I compare it with `line` followed by CR LF and `end`. That pins the difference between the two forms beside the clipboard check.

The other case is Enter typed inside a long line. The present lines check through `ReadText` that the break lands after character 4498, but they do not check what a selection over it gives. There a typed break and the cuts occur in the same line, so code that confuses them would either lose the break or add extra ones. Selecting the whole memo and comparing with `read` covers this, because `read` has already been compared with the expected text. The failure message gives both lengths, which is more useful than thousands of printed characters.

@@ -114,6 +114,10 @@
     const Text read = ui::ReadText(&memo);
     EXPECT_TRUE(read == longLine.substr(0, 4498) + u"\r\n" + longLine.substr(4498))
         << "cut at " << read.find(u'\r') << ", length " << read.size();
+    // A selection over all of it keeps the typed break and still joins the pieces.
+    memo.selectAll();
+    const Text selected = ui::SelectedMemoText(memo.textCursor());
+    EXPECT_TRUE(selected == read) << "selected " << selected.size() << " of " << read.size();
 }
 
 TEST(MemoText, CopyingASelectionJoinsThePiecesOfALongLine) {
@@ -123,8 +127,31 @@
     memo.selectAll();
     memo.copy();
     EXPECT_TRUE(ui::FromQString(QGuiApplication::clipboard()->text()) == line + u"\nend");
+    // The selection as memo text has the real line break as CR LF.
     QTextCursor cursor = memo.textCursor();
+    EXPECT_TRUE(ui::SelectedMemoText(cursor) == line + u"\r\nend");
+    // Inside one piece: as many characters as document positions.
     cursor.setPosition(2990);
     cursor.setPosition(3020, QTextCursor::KeepAnchor);
     EXPECT_EQ(Utf8(ui::SelectedMemoText(cursor)), std::string(11, 'a') + std::string(19, 'b'));
+    // Over the cuts between pieces, given as offsets into the line.
+    struct {
+        const char* name;
+        size_t from;
+        size_t to;
+    } parts[] = {
+        {"over the first cut", 1000, 3000},
+        {"over the second cut", 3000, 5000},
+        {"over both cuts", 1000, 5000},
+    };
+    for (const auto& part : parts) {
+        const size_t length = part.to - part.from;
+        const int from = ui::DocumentPosition(memo.document(), part.from);
+        const int to = ui::DocumentPosition(memo.document(), part.to);
+        // A block separator inside makes the span in the document longer than its text.
+        EXPECT_GT(to - from, static_cast<int>(length)) << part.name;
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        EXPECT_TRUE(ui::SelectedMemoText(cursor) == line.substr(part.from, length)) << part.name;
+    }
 }
